The LatestFileClipboardState tests leave parts of the mailbox's contract unpinned. The overtaken snapshot in the burst is always followed by a newer one, so a mailbox that lets a late snapshot replace the waiting one would still pass. Please extend the tests to cover:
- a late snapshot that arrives last;
- a new exchange that takes over while a snapshot still waits;
- a snapshot of a foreign or absent context that arrives behind a valid one;
- a context that is left and then set again;
- the order starting afresh under a new context.

Mistakes here would show users stale clipboard offers.

The mailbox makes two separate decisions: whether a submitted snapshot is taken, and whether the one that waits may still be delivered. A test of the first decision is only worth something if the second cannot hide a mistake in it. Several of the present checks have that weakness, because they look at the final delivery in situations where a wrong intermediate state gets repaired before the pump.

The burst is the clearest example. It submits sequences 2, 1 and 3, and its comment says that 1 must not replace 2. Suppose the mailbox simply kept whatever came last. After the second submission it would hold 1, after the third it would hold 3, and the pump would deliver 3, exactly as the test wants. The claim in the comment is therefore not what the delivery check proves.

Submitting sequence 2 once more after 3 closes this. A mailbox that keeps the last arrival would now hold 2 when it is pumped and deliver the wrong sequence, while a correct one still delivers 3. The number of posts stays at one, because all four submissions happen before the pump. I prefer this to reordering the three existing submissions, since the case of an older snapshot in the middle of a burst stays as it is.

The change of exchange needs the same care about timing. The present test brings in the second exchange only after the first one's snapshot has been delivered, so nothing is waiting at that moment. I want the other timing as well: sequence 5 of one exchange waits, and sequence 1 of the next exchange arrives before any pump. Comparing the bare numbers would keep 5, which belongs to the old connection. The expected delivery is sequence 1 alone, and I also check the identity of its owner, because the number by itself does not say which exchange won.

In the table of changes between submission and delivery, the case of another connection's context ends with a context that differs from the snapshot's. A comparison at delivery is enough to pass it. The header promises more: setContext forgets the waiting snapshot. To see the forgetting itself, the context has to be back at its first value when the pump runs. Setting a random context and then m.context again does that. A mailbox that only compares at delivery would find two equal contexts and deliver the old snapshot, whereas the contract asks for no delivery.

The context check at submission has a similar blind spot. If a foreign snapshot is submitted alone and nothing is delivered, I cannot tell whether it was refused at once or only stopped at delivery. The difference becomes visible when a valid snapshot already waits. With sequence 1 in the right context followed by sequence 2 in a foreign one, a mailbox that takes both and filters later ends up with nothing to deliver, so the user loses a valid state. The right result is sequence 1. I give the foreign snapshot the higher number on purpose, so that its sequence cannot be the reason for refusing it, and I run the same steps with a snapshot that carries no context at all.

The last promise is that a new context also forgets the order of the last exchange. I use one FakeExchangeObject throughout, because a different owner would start a new count anyway and would prove nothing about the context. Sequence 3 is delivered under the first context, then a second context is set and sequence 1 is submitted with it. If the mailbox still remembered 3, it would refuse 1, so the delivery of 1 shows that the order was reset. Submitting 1 again must then give nothing, which shows that the order is counted afresh and not merely switched off.

The same test can go one step further and change the context while a post is still queued. Sequence 2 waits under the second context, the third context is set, and sequence 1 is submitted under it. The pump runs with a post that was made for a snapshot already forgotten. It has to deliver exactly sequence 1: sequence 2 must not come out, and the new snapshot must not be lost because a post was already on its way.

These checks mostly ask what one pump delivered. The fixture's delivered vector accumulates over the whole test, which would force me to write growing indexes and totals. I therefore want a small method in Mailbox, pumpSequences, that clears the vector, pumps once and returns the delivered sequences in order. Comparing the whole vector catches a missing, an extra and a wrong delivery in one check. Since the method leaves delivered filled with that pump's entries, the owner can still be examined afterwards. The existing tests can keep using delivered directly.

I avoid setting the same context twice in a row, because the contract does not say separately whether that counts as a change, and a test should not settle the question by accident. I also leave the count of queued posts out of the new tests. The burst already pins it at one, and the delivered sequences are what the main thread actually sees.

Everything stays in the test file and uses only setContext, submit and the existing fakes, so the mailbox itself does not change. The expectations come from the contract in its header, and I expect the mailbox as it stands to meet them. The comment at the top of the file should also mention that setting another context forgets the waiting snapshot and the order, because several of the cases now rest on that rule.

@@ -3,7 +3,8 @@
  * submitted snapshot passes two gates: at submission its context and sequence decide whether it is
  * taken, and at delivery the context and the exchange must still be current. The main queue is
  * pumped by hand, so a test can place a change exactly between the two. The context has to be set
- * before submitting, or the snapshot is dropped.
+ * before submitting, or the snapshot is dropped. Setting another context forgets the snapshot that
+ * waits and the order of the last exchange.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   // The mailbox does not know this context until a test passes it to setContext.
   UUID context = *UUID::random();
 
+  using Sequences = std::vector<std::uint64_t>;
+  // Pumps once and returns the sequences which that pump delivered, in order. Earlier deliveries
+  // are cleared from `delivered`; those of this pump stay there.
+  Sequences pumpSequences() {
+    delivered.clear();
+    main.pump();
+    Sequences sequences;
+    for (const auto& delivery : delivered) sequences.push_back(delivery.second);
+    return sequences;
+  }
+
   static KeloFileClipboardState snapshot(const std::shared_ptr<FakeExchangeObject>& owner, std::uint64_t sequence,
                                          std::optional<UUID> context) {
     KeloFileClipboardState state;
@@ -52,8 +64,10 @@
   m.mailbox->submit(Mailbox::snapshot(exchange, 2, m.context));
   m.mailbox->submit(Mailbox::snapshot(exchange, 1, m.context));  // overtaken on another thread
   m.mailbox->submit(Mailbox::snapshot(exchange, 3, m.context));
-  // Three submissions share one post, and the pump then delivers sequence 3. Sequence 1 came after
-  // 2 and must not replace it.
+  m.mailbox->submit(Mailbox::snapshot(exchange, 2, m.context));  // late, and nothing newer follows
+  // Four submissions share one post, and the pump then delivers sequence 3. Neither 1 after 2 nor
+  // 2 after 3 may replace the newer snapshot. Only the last submission can show it, because 3 would
+  // cover up a wrong replacement before it.
   EXPECT_EQ(m.main.pending(), 1u);
   m.main.pump();
   ASSERT_EQ(m.delivered.size(), 1u);
@@ -74,6 +88,18 @@
   EXPECT_EQ(m.delivered[1].first, next.get());
 }
 
+TEST(LatestFileClipboardState, TheNextExchangeReplacesASnapshotStillWaiting) {
+  Mailbox m;
+  auto exchange = std::make_shared<FakeExchangeObject>();
+  auto next = std::make_shared<FakeExchangeObject>();
+  m.mailbox->setContext(m.context);
+  m.mailbox->submit(Mailbox::snapshot(exchange, 5, m.context));
+  // Sequence 5 has not been delivered yet, but it is of another exchange and does not count here.
+  m.mailbox->submit(Mailbox::snapshot(next, 1, m.context));
+  ASSERT_EQ(m.pumpSequences(), Mailbox::Sequences{1});
+  EXPECT_EQ(m.delivered[0].first, next.get());
+}
+
 TEST(LatestFileClipboardState, NothingOfAnotherContextOrAStoppedExchangeIsDelivered) {
   struct Case {
     const char* name;
@@ -83,6 +109,13 @@
   const Case cases[] = {
       {"unchanged", [](Mailbox&, FakeExchangeObject&) {}, true},
       {"another connection's context", [](Mailbox& m, FakeExchangeObject&) { m.mailbox->setContext(*UUID::random()); },
+       false},
+      // The contexts are equal again at delivery, so the snapshot must have been forgotten before.
+      {"the context left and set again",
+       [](Mailbox& m, FakeExchangeObject&) {
+         m.mailbox->setContext(*UUID::random());
+         m.mailbox->setContext(m.context);
+       },
        false},
       {"the viewer cleared", [](Mailbox& m, FakeExchangeObject&) { m.mailbox->setContext(std::nullopt); }, false},
       {"the exchange stopped", [](Mailbox&, FakeExchangeObject& exchange) { exchange.live = false; }, false},
@@ -104,5 +137,48 @@
   }
 }
 
+TEST(LatestFileClipboardState, ASnapshotOutsideTheContextLeavesTheWaitingOneInPlace) {
+  struct Case {
+    const char* name;
+    std::optional<UUID> context;
+  };
+  const Case cases[] = {
+      {"another connection's context", *UUID::random()},
+      {"no context", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Mailbox m;
+    auto exchange = std::make_shared<FakeExchangeObject>();
+    m.mailbox->setContext(m.context);
+    m.mailbox->submit(Mailbox::snapshot(exchange, 1, m.context));
+    // Its sequence is newer, so only its context can keep it out.
+    m.mailbox->submit(Mailbox::snapshot(exchange, 2, c.context));
+    EXPECT_EQ(m.pumpSequences(), Mailbox::Sequences{1}) << c.name;
+  }
+}
+
+TEST(LatestFileClipboardState, ANewContextStartsTheOrderAfresh) {
+  Mailbox m;
+  // One exchange throughout: another owner would start a new count by itself.
+  auto exchange = std::make_shared<FakeExchangeObject>();
+  m.mailbox->setContext(m.context);
+  m.mailbox->submit(Mailbox::snapshot(exchange, 3, m.context));
+  EXPECT_EQ(m.pumpSequences(), Mailbox::Sequences{3});
+
+  const UUID second = *UUID::random();
+  m.mailbox->setContext(second);
+  m.mailbox->submit(Mailbox::snapshot(exchange, 1, second));
+  EXPECT_EQ(m.pumpSequences(), Mailbox::Sequences{1});
+  m.mailbox->submit(Mailbox::snapshot(exchange, 1, second));
+  EXPECT_TRUE(m.pumpSequences().empty()) << "the new order refuses a repeat as well";
+
+  // The post made for sequence 2 is still queued when the context changes under it.
+  m.mailbox->submit(Mailbox::snapshot(exchange, 2, second));
+  const UUID third = *UUID::random();
+  m.mailbox->setContext(third);
+  m.mailbox->submit(Mailbox::snapshot(exchange, 1, third));
+  EXPECT_EQ(m.pumpSequences(), Mailbox::Sequences{1});
+}
+
 }  // namespace
 }  // namespace velmora
